In thread-omitted mode, the driving stream's pull closes stream reading when it has to buffer, but it can hand out a buffer, or report the end, without opening reading again. This happens when the end check after the buffering asks for another round. The other stream's pulls can then stay held back although the buffering is over, and a play that waits for both streams may never go on. Reading should be open again as soon as the buffering check returns, whatever the round does next. The driving pull's tangle of steering flags, which hides this, should become easy to follow.

The driving pull, streamProcessDriven, does the work of the play loop inside an outlet's own request. Each round serves the queue first, then reads, and acts on the result of beforeProcessing. It then runs the buffering check and the end check, and finally tries the queue again. When beforeProcessing answers 13, the pull calls disableStreamReading so that the pulls of the other stream hold back while the buffering runs. Whoever closes reading has to open it again, and the present code does not always manage that.

The duty to reopen is kept in a local variable, reenable. It is set next to disableStreamReading, and also when mStartBufferingPending is taken up, but it is only honoured near the bottom of the round, after checkEofOfBothStream. If that check returns 11, the code clears retry and continues, with reenable still true and reading still closed. The next round starts with the queue, and a buffer found there makes the function return 0. The local variable disappears with the call, and so does the duty.

A concrete case shows it. Say the read gives 13, checkBufferingEnd leaves one buffer in the queue, and the end check answers 11. Today reading is closed, the round restarts, the exchange on mStartBufferingPending yields false, dequeue_l returns the buffer, and the pull answers 0 with reading closed. A later pull starts with reenable set to false, so it does not reopen reading unless it goes through a buffering of its own. The return of -1 for a state above 5 loses the duty in the same way.

An empty queue does not help either. If mEndWait is set, the next round skips the read and goes straight back to the end check. As long as that answers 11, the line that calls enableStreamReading is not reached. The answer 11 probably stands for a looping play that waits until both streams have finished. In that case the driving pull waits for the other stream, while the other stream's pull probably waits for reading to open, so neither can move.

The smallest repair would be to call enableStreamReading in front of each exit that can be reached with reenable set. That means the early dequeue, the state test and the -1 branch, and anyone who adds an exit later has to remember it too. A guard object that reopens reading on return would cover the exits, but not the rounds that repeat inside one call, which is where the mutual wait arises. Both leave the duty alive longer than the buffering it belongs to.

I prefer to end the closed period where the buffering ends. After checkBufferingEnd returns, a round that buffered calls enableStreamReading at once, before the end check is asked. Between closing and opening there is then only the buffering check itself, with no return and no continue. In the example above, reading opens right after checkBufferingEnd, the end check still answers 11, and the next round still returns the queued buffer with 0, but the other stream can read in the meantime.

With the duty gone from the end of the round, the remaining flags are worth a look. There are four of them: retry and reenable live across rounds, toEofCheck and toBufferingEnd live within one. Yet they only describe a handful of situations: the round waits for the end, it met a control, it queued a media buffer, or it had to buffer. One local value with these four cases says the same thing and cannot hold a contradictory combination, so I replace the flags with a small file-local enum, DrivenStep.

The retry flag can go because its life is really one round. It is set after result 6. If the end check does not answer 11 and the queue is empty, it is cleared and the loop continues. If the end check answers 11, it is cleared as well. The one way it could reach a later round was the reenable branch, which continued without clearing it, and that branch only coincided with a control when the reopening had already been carried over from an earlier round. Without that carrying, DrivenStep::kControl replaces the flag.

This also settles the result -1 branch. Today it tries the queue, then looks at retry, then returns -1. Since retry can no longer be left over from an earlier round, the branch becomes a dequeue that answers 0 with a buffer and -1 without one. The only case that differs is the carried-over one just described, where today the pull makes one more round before it answers. I accept that, because a pull without a preceding buffering already answers -1 directly there.

An ordinary control keeps its path. With result 6 and an end check that answers neither 11 nor 1, today's code tries the queue, returns 0 if the control was queued, and otherwise reads again. The new code does exactly that through kControl. A media buffer that queueOrGiveBack refuses still restarts the round before any checks, and an accepted one still goes through afterProcessing, checkBufferingEnd and the end check, and is then handed out from the queue.

The end of the play needs a closer look, because the order changes there. When the end check answers 1 after a buffering, the state is set to kEnded today before reading opens. Afterwards reading opens first and the state follows. A pull of the other stream may therefore wake slightly earlier and try one read before it sees the new state. That should be harmless, since its streams have ended and it probably tests the state on each of its rounds, but it is worth checking in a run with both outlets.

The request left in mStartBufferingPending uses the same step as result 13. No disableStreamReading is called on that path, so reading is in whatever condition it was left when the play was prepared, and the round is expected to open it once the buffering check is done. Using kBuffering for both entries keeps that promise in one place. The restart after a buffering stays too, because the queue may still be empty and a fresh read is then needed.

Waiting for the end has one small consequence. If a round skips the read because mEndWait is set, and the end check then lets the play go on, the pull tries the queue and answers -1 when it is empty. Today this differs only if a reopening is still pending from an earlier round, in which case the loop goes round again. The new code treats both situations alike. A serial change still clears mEndWait and goes on to read in the same round.

A test should run the pull in thread-omitted mode with a looping play whose driving stream ends during the buffering, while the other stream still has data. After the pull has handed out its queued buffer, reading should be open, and a pull of the other stream should get its data instead of blocking. A second case should start from a pending buffering request and expect the same. Cases for a consumed control, a queued control and a refused buffer should pin down that the results 0 and -1 come out as they do today.

@@ -38,6 +38,15 @@
 constexpr int kNoWait = 0x7fff;
 // Marks a missing time. Zero cannot serve for that, as it is a valid time.
 constexpr int64_t kNoTime = INT64_MIN;
+
+// What a round of the driving pull has done so far, which decides the checks that follow and
+// whether another round is needed.
+enum class DrivenStep {
+    kEndWait,    // nothing was read, because the end of the streams is being waited for
+    kControl,    // a control was read; it may or may not be in the queue
+    kQueued,     // a media buffer was read and queued
+    kBuffering,  // buffering comes first, with the other stream's pulls held back
+};
 
 } // namespace
 
@@ -744,76 +753,69 @@
 }
 
 // Does the work of the process loop inside a pull: it serves the queue first, then reads, checks
-// buffering and the end, and repeats until a buffer is ready. Two flags steer the repeats: retry
-// grants another round after a control, and reenable reopens stream reading after buffering.
+// buffering and the end, and repeats until a buffer is ready. The step says what the round has
+// done; it never outlives its round. Stream reading is closed for the buffering check alone, so no
+// way out of this function leaves the other stream's pulls held back.
 int AVBasePlayer::streamProcessDriven(AVBuffer*& out, int a) {
     out = nullptr;
     utils::AVQueue<AVBuffer*>& queue = mStreamQueues[a];
-    bool retry = false;
-    bool reenable = false;
     for (;;) {
-        bool toEofCheck = false;
-        bool toBufferingEnd = false;
+        DrivenStep step = DrivenStep::kEndWait;
         // Takes up the request left by prepareModule, so buffering is handled before the first
         // read.
         if (mStartBufferingPending.exchange(false, std::memory_order_acq_rel)) {
-            reenable = true;
-            toBufferingEnd = true;
+            step = DrivenStep::kBuffering;
         } else {
             if ((out = queue.dequeue_l(utils::kAVListNoWait)) != nullptr) return 0;
             if (getState() > 5) return -1;
             // New data makes the wait for the end pointless, so reading goes on at once.
-            if (playInfoSerialChanged()) {
-                mEndWait.store(false, std::memory_order_release);
-            } else if (mEndWait.load(std::memory_order_acquire)) {
-                toEofCheck = true;
-            }
-            if (!toEofCheck) {
+            const bool newData = playInfoSerialChanged();
+            if (newData) mEndWait.store(false, std::memory_order_release);
+            if (newData || !mEndWait.load(std::memory_order_acquire)) {
                 if (dataFlowPreCheck() == 11) {
                     sleep(40, nullptr);
                     continue;
                 }
                 AVBuffer* buffer = nullptr;
                 streamRead(buffer, a, 0, this);
-                const int r = beforeProcessing(buffer, a | (a << 16));
-                if (r == 6) {
+                switch (beforeProcessing(buffer, a | (a << 16))) {
+                case 6:
                     // The control may have been queued or consumed. The queue is tried below, and
-                    // if it is empty the flag leads to another read instead of an empty answer.
-                    retry = true;
-                    toEofCheck = true;
-                } else if (r == 11) {
+                    // if it is empty the step leads to another read instead of an empty answer.
+                    step = DrivenStep::kControl;
+                    break;
+                case 11:
                     continue;
-                } else if (r == 13) {
-                    // Holds back the pulls of the other stream while buffering; the reenable flag
-                    // makes sure reading is opened again further down.
+                case 13:
+                    // Holds back the pulls of the other stream while buffering. Reading is opened
+                    // again as soon as the buffering check below returns.
                     disableStreamReading();
-                    reenable = true;
-                    toBufferingEnd = true;
-                } else if (r == -1) {
-                    if ((out = queue.dequeue_l(utils::kAVListNoWait)) != nullptr) return 0;
-                    if (retry) {
-                        retry = false;
-                        continue;
-                    }
-                    return -1;
-                } else {
+                    step = DrivenStep::kBuffering;
+                    break;
+                case -1:
+                    // What is still queued goes out before the pull reports the end.
+                    out = queue.dequeue_l(utils::kAVListNoWait);
+                    return out != nullptr ? 0 : -1;
+                default: {
                     checkFrameDroppingDuringPlaying(buffer, a);
                     const bool keep =
                         mStreamSerial[a].load(std::memory_order_acquire) == mSerial.load(std::memory_order_acquire) &&
                         !mDropping[a];
                     if (!queueOrGiveBack(buffer, keep, queue, mQueueEnqueued[a])) continue;
                     afterProcessing();
-                    toBufferingEnd = true;
+                    step = DrivenStep::kQueued;
+                    break;
+                }
                 }
             }
         }
-        if (toBufferingEnd) checkBufferingEnd();
+        if (step == DrivenStep::kQueued || step == DrivenStep::kBuffering) checkBufferingEnd();
+        // Opened before the end check, which may ask for another round: that round can return from
+        // the queue at once, or wait for the other stream, which has to read to reach its end.
+        if (step == DrivenStep::kBuffering) enableStreamReading();
 
         const int end = checkEofOfBothStream();
-        if (end == 11) {
-            retry = false;
-            continue;
-        }
+        if (end == 11) continue;
         if (end == 1) {
             PL_LOG(AV_LOG_LEVEL_INFO, " streams are eof");
             // The state changes first, but buffers still queued are handed out below before the
@@ -821,18 +823,11 @@
             setState(kEnded);
         }
 
-        if (reenable) {
-            reenable = false;
-            enableStreamReading();
-            // Starts over after buffering, because the queue may be empty and a fresh read is
-            // needed.
-            continue;
-        }
+        // Starts over after buffering, because the queue may be empty and a fresh read is needed.
+        if (step == DrivenStep::kBuffering) continue;
         if ((out = queue.dequeue_l(utils::kAVListNoWait)) != nullptr) return 0;
-        if (retry) {
-            retry = false;
-            continue;
-        }
+        // The control was consumed, so the pull still owes a buffer.
+        if (step == DrivenStep::kControl) continue;
         return -1;
     }
 }
